The archive gate already loads the end of the file, where it looks for the end record, but it still goes back to the reader for every header in that stretch. For a small workbook, that means many little requests for bytes the gate already holds. Please have it answer any request that lies wholly within the loaded end from memory, and load that end before it walks any headers. A workbook that fits there should then need a single successful read. Requests that start earlier should still reach the reader, and verdicts should stay the same.

Every view of the archive reads through `Bytes::At`. It rejects a request that falls outside the file, accepts an empty one, and passes any other request to `readAt_`. It has no knowledge of the bytes that `ReadTail` has already fetched, so a header inside that stretch is requested a second time.

The overlap is large for ordinary workbooks. `ReadTail` takes the smaller of the file's size and `kPythonEndSearch`, which equals `ArchiveGate::kMaxReadBytes`, or 65,558 bytes. A central directory normally sits just in front of the end record, so it often lies in that stretch, and a small workbook lies there whole. The converter code hands the gate a path to a copy of the workbook, and on that route each request probably costs a seek and a read.

The order of work matters as well. `DeclaresPastBounds` runs `LocalChainPast` first and calls `ReadTail` only afterwards, so the local headers can never benefit from the tail. I therefore read the tail through a temporary `Bytes` and then build the `Bytes` that all the views use with a pointer to that tail. The tail is a local constant declared before `file`, so it outlives it, and the pointer defaults to null for the temporary that does the first read. The price is that an archive already past the bounds in its local chain now costs one tail read that it used to avoid. That is at most 65,558 bytes, and I accept it because the usual workbook is within bounds and has its tail read anyway.

I put the lookup in `At` and leave the views alone. `LocalChainPast`, `DeclaredPlace`, `PositionedPlace` and `DirectoryPast` all take a `Bytes`, so one place serves them all and none of them needs to know where its bytes come from. The alternative is to have the directory walk index `tail.bytes` directly, but that would repeat the bounds arithmetic and still leave the local chain going to the reader. `Tail` has to be defined before `Bytes` for this, so the struct moves up, and the comment left above `ReadTail` explains why it runs ahead of the walks.

Take a workbook of 20,000 bytes. The tail starts at position 0 and holds the whole file. Today the first local header, 30 bytes at position 0, goes to `readAt_`, and so does every later header. With the new lines the tail is the only request, and that header is copied from offset 0 of `tail_->bytes`.

Now take a file of 1,000,000 bytes, whose tail starts at 934,442. A 46-byte central header at 990,000 goes to the reader today, while the new code copies it from offset 55,558 of the tail. A 46-byte header at 934,430 starts 12 bytes before the tail, so the whole request still goes to the reader. I do not join the two halves of such a request, because only a record that crosses the tail's start is affected and the extra branch would save next to nothing.

The copy needs no length check of its own. The range check at the top of `At` still runs first and keeps the request within the file, and a tail that was read always runs to the file's end, so a request that starts in it also ends in it. The tail is empty when the file is too small for an end record or the read failed. `At` tests for that, and everything then goes to the reader as it does now. For a reader that returns the same bytes each time, the verdict cannot change.

A test should wrap an in-memory archive in a `ReadAt` that records its requests. For a workbook of at most 65,558 bytes it should see exactly one request, starting at 0 and as long as the file. For a larger file it should see the tail first and then only requests that start before the tail. A reader that refuses the tail but serves other requests should still let the gate recognise an archive whose local chain is past the bounds. The existing comparison between `DeclaresPastBounds` and `BytesDeclarePastBounds` in the fuzz target remains a useful check on the verdicts.

@@ -16,12 +16,21 @@
 
 using namespace zip_records;
 
-// The file as the views read it: a request outside it fails here, before the reader sees it.
+// The last bytes of the file, where Tabulon and Python's zipfile look for the end record; empty
+// when the file cannot hold one or the bytes could not be read.
+struct Tail
+{
+    std::vector<unsigned char> bytes;
+    std::int64_t at = 0; // where they start in the file
+};
+
+// The file as the views read it: a request outside it fails here, before the reader sees it. One
+// that starts in the tail given is answered from the tail; the reader sees the others.
 class Bytes
 {
 public:
-    Bytes(std::int64_t size, const ArchiveGate::ReadAt& readAt)
-        : size_(std::max<std::int64_t>(size, 0)), readAt_(readAt)
+    Bytes(std::int64_t size, const ArchiveGate::ReadAt& readAt, const Tail* tail = nullptr)
+        : size_(std::max<std::int64_t>(size, 0)), readAt_(readAt), tail_(tail)
     {
     }
     std::int64_t Size() const { return size_; }
@@ -29,12 +38,20 @@
     {
         if (position < 0 || position > size_ || count > size_ - position)
             return false;
-        return count == 0 || readAt_(position, buffer, count);
+        if (count == 0)
+            return true;
+        // The tail runs to the file's end, so what starts in it ends in it.
+        if (tail_ && !tail_->bytes.empty() && position >= tail_->at) {
+            std::memcpy(buffer, tail_->bytes.data() + (position - tail_->at), count);
+            return true;
+        }
+        return readAt_(position, buffer, count);
     }
 
 private:
     std::int64_t size_;
     const ArchiveGate::ReadAt& readAt_;
+    const Tail* tail_; // null while the tail itself is read
 };
 
 // The members one view lists, against Tabulon's caps: each on its own and all of them together,
@@ -124,14 +141,8 @@
 constexpr std::int64_t kPythonEndSearch = ArchiveGate::kMaxReadBytes;
 static_assert(kPythonEndSearch >= tabulon_limits::kEndOfDirectorySearch);
 
-// The last bytes of the file, where either looks for the end record; empty when it cannot hold
-// one.
-struct Tail
-{
-    std::vector<unsigned char> bytes;
-    std::int64_t at = 0; // where they start in the file
-};
-
+// Reads the tail as far back as either looks. It comes before the walks, which then take from it
+// the records that lie there: a file no longer than the tail is read just once.
 Tail ReadTail(const Bytes& file)
 {
     const std::int64_t length = std::min<std::int64_t>(file.Size(), kPythonEndSearch);
@@ -237,10 +248,10 @@
 bool ArchiveGate::DeclaresPastBounds(std::int64_t fileSize, const ReadAt& readAt)
 {
     using namespace archive_gate;
-    const Bytes file(fileSize, readAt);
+    const Tail tail = ReadTail(Bytes(fileSize, readAt));
+    const Bytes file(fileSize, readAt, &tail);
     if (LocalChainPast(file))
         return true;
-    const Tail tail = ReadTail(file);
     const std::optional<zip_records::DirectoryPlace> declared = DeclaredPlace(file, tail);
     if (declared && DirectoryPast(file, *declared))
         return true;
